The history command's selection options are only partly tested. Cover asking for channel 2 alone, asking for one channel within a time range, and giving --pg without --logger. A mistake in how these options work, singly or together, would otherwise go unnoticed.

The end of the send-and-read-back test checks a time range across both channels. For 10:00:01 it expects channel 1's block with NAN, then channel 2's block with 8. That pins down the range, but not what --channels does to it. If a channel selection were ignored whenever --from and --to are given, this check would still pass. In the argument table, the first row gives --logger without --pg, and the history rows after it that give --pg also give --logger. The opposite omission is therefore untested, although the message "give --pg and --logger" names both options.

The archive already sent in this test is enough, so I reuse it instead of writing a second one. Channel 2 is the useful choice because channel 1 comes first in the output, so a selection that simply stopped after the first channel would be caught. With --channels 2 and no range, I expect the header lines ";;;2:Р", ";;;кПа" and ";;;0..10;", then 7 at 10:00:00 and 8 at 10:00:01. The 8 and the header follow from the existing range check. The 7 should be the channel's first sample, which has to be checked against the segments the test writes.

For the combined case I take the single second 10:00:00 rather than 10:00:01. The expected output is then the same header with only the 7, which differs from both the full channel and the existing range result. I compare the whole output, as the neighbouring check does, so a stray block from channel 1 fails the test too.

For the missing serial, "history --pg 'host=/nonexistent'" should exit with 2 and the same message as the present "history --logger 1" row. The unreachable host matters here: code 2 rather than 1 shows that the arguments are judged before any connection is tried. A second row adds --channels 1, because a channel number says nothing about which logger is meant and must not stand in for the serial.

@@ -49,6 +49,19 @@
   EXPECT_EQ(platform::Cp1251ToUtf8(r.out),
             ";;;1:Т1\n;;;°C\n;;;0.0..100.0;\n01.01.26;10:00:01;000;NAN\n"
             ";;;2:Р\n;;;кПа\n;;;0..10;\n01.01.26;10:00:01;000;8\n");
+  // Channel 2 alone: nothing of channel 1 appears, not even its header lines.
+  r = RunCli("history --pg " + quoted + " --logger 990011 --channels 2");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(platform::Cp1251ToUtf8(r.out),
+            ";;;2:Р\n;;;кПа\n;;;0..10;\n"
+            "01.01.26;10:00:00;000;7\n01.01.26;10:00:01;000;8\n");
+  // A channel and a range together: only the samples that match both.
+  r = RunCli("history --pg " + quoted +
+             " --logger 990011 --channels 2"
+             " --from '2026-01-01 10:00:00' --to '2026-01-01 10:00:00'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(platform::Cp1251ToUtf8(r.out),
+            ";;;2:Р\n;;;кПа\n;;;0..10;\n01.01.26;10:00:00;000;7\n");
 }
 
 // Each command's --help must contain the exact option line, padding included.
@@ -79,6 +92,10 @@
     const char* says;
   } cases[] = {
       {"history --logger 1", 2, "give --pg and --logger"},
+      // Without a serial the command stops before it tries the server, which would give 1.
+      {"history --pg 'host=/nonexistent'", 2, "give --pg and --logger"},
+      // A channel number does not stand in for the serial.
+      {"history --pg 'host=/nonexistent' --channels 1", 2, "give --pg and --logger"},
       {"history --pg 'host=/nonexistent' --logger 1 --from yesterday", 2, "--from: not a time"},
       {"history --pg 'host=/nonexistent' --logger 1 --from 200 --to 100", 2, "--from is after"},
       {"history --pg 'host=/nonexistent password=hush' --logger 1", 1, "password=***"},
